Screen reader users cannot tell the dialogs' controls apart when a control has no descriptive text of its own. The two progress bars of the download dialog are announced without a name, and the port list and the code field are not associated with the label that describes them. Assistive technology should be told what these controls are for, with the visible dialogs unchanged.

CreateControlWidget makes the widget, sets its object name from RoleName(control.role) and places it. The object name is an internal identifier that a screen reader does not announce, and nothing in this function sets an accessible name or ties a label to a field. Buttons and text labels get by, because Qt takes their accessible name from their own text. A progress bar, a combo box and a line edit have no such text, so they need help at creation, where the role and kind are both at hand.

For the combo box and the edit field I prefer QLabel::setBuddy to a fixed accessible name. The dialogs already carry the wording in a label, so a second copy could drift away from it. A buddy also gives Qt a label relation, which some platforms use for combo boxes in preference to the accessible name. The bars are different: the texts beside them are percentages, which do not say what is being measured. They therefore get short names of their own, chosen by role.

To find the label, I look among the parent's direct QLabel children for the object name of ControlRole::Label and take the last one, which is the most recently created. This relies on the label being created before its field. The templates list them in that order, and the dialog window probably creates the widgets in template order. A widget without a parent has no siblings to search, so it is left alone. The same holds when no label with that role exists. A label that already has a buddy keeps it, so a second field cannot take over the first field's label.

Take the port dialog, whose label reads "COM port". At present the combo box gets the object name "ports" and the label's buddy() is null. With the change, the label's buddy() is the combo box, so the name follows whatever text the label shows, even if that text is set after creation. For the step bar, accessibleName() is empty today and becomes "Step progress"; for the overall bar it becomes "Overall progress". One side effect of a buddy is that QLabel treats an ampersand in the label's text as a mnemonic. The two labels concerned contain none, so they are drawn as before.

A test should create the port dialog's label and then its combo box under one parent, and check that the label's buddy is the combo box. The same check applies to the code field, where the machine type text stands between the label and the field and must not be picked. Further cases are the two bar names, a combo box created without a parent, and a second field that leaves an existing buddy in place. It is also worth checking that a percentage label's accessibleName() stays empty, because a fixed name there would hide the number from the user.

@@ -98,6 +98,37 @@
     return;
   }
   widget.setGeometry(rect.x, rect.y, rect.w, rect.h);
+}
+
+// Tells assistive technology what a control is for when the control has no text of its own that
+// says so. The object name does not serve: it is never announced.
+void Describe(QWidget& widget, const ControlResource& control) {
+  switch (control.kind) {
+    case ControlKind::ProgressBar:
+      // The labels beside the bars show only percentages, so the bars get names of their own.
+      if (control.role == ControlRole::StepBar) {
+        widget.setAccessibleName(QStringLiteral("Step progress"));
+      } else if (control.role == ControlRole::OverallBar) {
+        widget.setAccessibleName(QStringLiteral("Overall progress"));
+      }
+      return;
+    case ControlKind::ComboBox:
+    case ControlKind::Edit: {
+      // A field is described by the label created last before it; as the label's buddy it follows
+      // the label's text.
+      const QWidget* parent = widget.parentWidget();
+      if (parent == nullptr) return;
+      const QList<QLabel*> labels = parent->findChildren<QLabel*>(
+          Text(RoleName(ControlRole::Label)), Qt::FindDirectChildrenOnly);
+      // A label that already describes another field keeps it.
+      if (!labels.isEmpty() && labels.last()->buddy() == nullptr) labels.last()->setBuddy(&widget);
+      return;
+    }
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+      return;
+  }
 }
 
 // The other controls of the dialog, where they are now.
@@ -167,6 +198,7 @@
   QWidget* widget = CreateWidget(control, parent);
   widget->setObjectName(Text(RoleName(control.role)));
   Place(*widget, control, base);
+  Describe(*widget, control);
   return widget;
 }
 
